The HTML viewer wraps text in the wrong place in two cases. A word made of several runs, such as a link followed directly by a full stop, can be split where the runs meet, so the full stop ends up alone on the next line. Indented text, such as nested list items, wraps too late and runs past the right margin, where its end may be cut off. Such a word should stay together whenever it fits on a line, and indented text should end at the same right margin as other text, centred lines included.

Layout places text piece by piece, and one condition decides every wrap: if x + size.cx is greater than left + width and x is greater than left, it calls endLine and puts the piece on the next line. Both problems come from this condition. The first is what it treats as a word, and the second is where it puts the right edge.

A piece is cut from a single run, so the condition knows nothing about the piece before it. If the previous run ended without a blank, the two pieces are one word to the reader, yet the line may still break between them. Take a block with no indent and a width of 200, where the text so far reaches left + 150. A link run "docs" that is 45 pixels wide ends at left + 195. The next run is "." and 10 pixels wide, which gives left + 205, so today the full stop starts a new line by itself.

The right edge is simpler. left already contains block.indent * 20, and width is added to it in full, so each indent level moves the edge 20 pixels further right. The rule drawn for a Rule block ends at kMargin + width, which is the margin the text should respect as well. With a width of 288 and an indent of 1, text may reach kMargin + 308 today. I compute right once per block as kMargin + width, so the same item wraps at kMargin + 288. For very deep nesting I keep at least 40 pixels for the text, because otherwise right could fall to the left of left. The centring shift has to use right - left too. For a line 100 pixels wide in that block, the shift goes from 94 to 84. With no indent, right - left equals width wherever width is at least 40, so the shift is unchanged there.

To keep a word together I remember where it began: wordX is its x position and wordStart is the index of its first piece in line. Both advance only after a piece that ends in a blank. When a piece does not fit and its word began after the left edge, the pieces already placed for that word are taken off the line, the line is closed, and they are placed again at the start of the next one. In the example, "docs" moves to left and the full stop follows at left + 45. I considered measuring the whole word across runs before placing any of it, but that needs a look-ahead over runs with a font change for each. Moving pieces that are already measured reuses their rectangles.

The word may also be wider than a whole line. After the move, wordX equals left, and the check runs again in a loop. If the piece still does not fit, the line is closed between the runs, as happens today, and x returns to left, which ends the loop. A single piece wider than the line is still placed at the left edge. The loop therefore closes at most two lines for one piece.

Moving pieces affects the line height. lineHeight is a running maximum today, so a tall piece that moves down would leave its height behind on the line it left. I give each text piece its own height in rect.bottom when it is placed, and endLine takes the maximum over the pieces still in line. OffsetRect keeps that height during the move, and endLine then stretches every piece to the line's height as before. An empty line still takes the height of the base font.

A blank that opens the following run counts as the end of the word before it, because it becomes a piece of its own that ends in a blank. If that blank does not fit, the word moves down with it. This matches a word and its blank inside one run, which are already measured together. A preformatted run stays one piece and is joined to its neighbour by the same rule.

A test should pin down piece positions at a fixed width. The cases I would cover are a link followed by a full stop at the edge, a word of two runs wider than the line, an indented item that must end within kMargin + width, a centred indented line, and a line whose tallest piece moves down. Widths depend on the installed fonts, so the test should probably derive its client width from measured text instead of fixed pixel counts.

@@ -239,19 +239,30 @@
     for (const HtmlBlock& block : document_.blocks) {
       // Each indent level shifts the block 20 pixels right.
       int left = kMargin + block.indent * 20;
+      // Lines end at the page's right margin however far the block is indented, but a deeply nested
+      // block keeps at least 40 pixels for its text.
+      int right = std::max(kMargin + width, left + 40);
       if (block.kind == HtmlBlock::Kind::Rule) {
         pieces_.push_back({{kMargin, y, kMargin + width, y + 8}, "\x01", {}, {}});
         y += 8;
         continue;
       }
-      int lineHeight = 0, x = left;
+      int x = left;
       std::vector<size_t> line;  // pieces of the current line
+      // Where the word being laid out starts: its position and the index in line of its first piece.
+      // A word may go on across runs; only a blank ends it.
+      int wordX = left;
+      size_t wordStart = 0;
       // Closes the current line: sets its height, centers it if needed, and moves y down to start
       // the next line at the block's left edge.
       auto endLine = [&]() {
+        // Until here every piece has the height of its own font.
+        int lineHeight = 0;
+        for (size_t index : line)
+          lineHeight = std::max<int>(lineHeight, pieces_[index].rect.bottom - pieces_[index].rect.top);
         // A line with no pieces still takes one line of the base font, so empty blocks keep their
         // height.
-        if (line.empty() && lineHeight == 0) {
+        if (line.empty()) {
           TEXTMETRICA metrics{};
           ::SelectObject(dc, host_.Font(EffectiveFont()));
           ::GetTextMetricsA(dc, &metrics);
@@ -259,7 +270,7 @@
         }
         if (block.centered && !line.empty()) {
           int used = pieces_[line.back()].rect.right - left;
-          int shift = std::max(0, (width - used) / 2);
+          int shift = std::max(0, (right - left - used) / 2);
           for (size_t index : line) ::OffsetRect(&pieces_[index].rect, shift, 0);
         }
         // Every piece on the line gets the tallest run's height, so mixed fonts share one baseline
@@ -267,7 +278,6 @@
         for (size_t index : line) pieces_[index].rect.bottom = pieces_[index].rect.top + lineHeight;
         y += lineHeight;
         line.clear();
-        lineHeight = 0;
         x = left;
       };
       if (block.kind == HtmlBlock::Kind::ListItem) {
@@ -293,13 +303,33 @@
           std::string word = run.text.substr(start, end - start);
           SIZE size{};
           ::GetTextExtentPoint32A(dc, word.c_str(), static_cast<int>(word.size()), &size);
-          // A word that would pass the right edge starts a new line, unless it is the first word
-          // on the line, so a word wider than the line still gets placed.
-          if (x + size.cx > left + width && x > left) endLine();
-          pieces_.push_back({{x, y, x + size.cx, y}, word, font, run.link});
+          // A word that would pass the right edge moves to a new line, together with the parts of
+          // it that earlier runs placed on this one. A word that starts the line already breaks
+          // between its runs, and a piece wider than the line still gets placed.
+          while (x + size.cx > right && x > left) {
+            std::vector<size_t> carried;
+            if (wordX > left) {
+              carried.assign(line.begin() + wordStart, line.end());
+              line.resize(wordStart);
+            }
+            endLine();
+            for (size_t index : carried) {
+              RECT& part = pieces_[index].rect;
+              ::OffsetRect(&part, x - part.left, y - part.top);
+              x = part.right;
+              line.push_back(index);
+            }
+            wordX = left;
+            wordStart = 0;
+          }
+          pieces_.push_back({{x, y, x + size.cx, y + metrics.tmHeight}, word, font, run.link});
           line.push_back(pieces_.size() - 1);
-          lineHeight = std::max<int>(lineHeight, metrics.tmHeight);
           x += size.cx;
+          // Without a blank at its end, the word goes on in the next run.
+          if (word.back() == ' ') {
+            wordX = x;
+            wordStart = line.size();
+          }
           start = end;
         }
       }
